A ray that starts inside a rounded box or rounded segment, at a point with several equally short ways out, is judged against just one of them, picked by a fixed order. From the exact middle of a cube, or from the axis of an upright segment, a move towards -x is stopped at distance 0 while the same move towards +x goes free. Such a ray should be stopped only when it heads against all of the equally short ways out, allowing for float rounding. Hit normals and overlap results should stay as they are.

A ray that starts inside one of these shapes is answered by StartedInside. It takes one outward normal, reports a miss when the direction has a non-negative dot product with that normal, and otherwise reports a hit at distance 0. This is a sound rule as long as the shortest way out is unique. The trouble is that it is not always unique, and the code that supplies the normal has to return a single vector anyway.

For a box, BoxNormal picks the axis with the least h[i] - std::abs(p[i]). The comparison is strict and starts from axis 0, so a tie goes to the lowest axis. The sign then comes from p[axis] < 0, so a coordinate of exactly zero counts as positive. For a point on a segment's axis, SegmentNormal takes the cross product of b - a with the z axis, although its own comment says that any way across is as short as another.

Take half extents (1, 1, 1) and an origin at (0, 0, 0). All three slacks are 1, so BoxNormal returns (1, 0, 0). A ray along (-1, 0, 0) has a dot product of -1 with it and is a hit at 0, while a ray along (1, 0, 0) is a miss. The shape is symmetric and both rays have the same distance to travel, so the different answers come purely from the tie-break.

The segment behaves the same way. With a = (0, -1, 0) and b = (0, 1, 0), the cross product is (2, 0, 0), which normalises to (1, 0, 0). A ray from the axis towards -x is therefore stopped at once, and one towards +x is let through. The capsule sweeps call both ray functions, so a capsule that begins exactly centred on an obstacle can probably walk out one way and not the other.

The tie does not have to be between opposite faces. At (0.5, 0.5, 0) in the same box, the +x and +y faces are both 0.5 away. A ray along (-0.6, 0.8, 0) heads out through +y, but the chosen normal is +x, the dot product is -0.6, and the ray is stopped. It should pass, because it follows a way out that is just as short as the one that was picked.

The rule I want is that a starting ray is stopped only if it opposes every one of the equally short ways out. One option is to make BoxNormal prefer the face that best suits the ray. That would also change which normal a real hit reports: at (0.5, 0.5, 0) with direction (-0.6, -0.8, 0), both faces are opposed and today's normal is (1, 0, 0). A caller may slide along that normal, so I do not want to disturb it without need.

I therefore put a separate question in front of StartedInside. LeavesCore looks at the six faces of the core box, keeps those whose depth is within a tolerance of the nearest one, and returns true if the ray does not oppose at least one of them. RayRoundedBox then returns a miss. If LeavesCore returns false, StartedInside runs with the same normal as before, so this can turn a hit at 0 into a miss but never the reverse, and any hit that remains keeps its normal.

The depth of a face on a given side is h[i] - side * p[i], which covers opposite faces as well as adjacent ones. In the middle of the box, both x faces have depth 1, and one of them always suits the ray's x component, so both example rays become misses. At (0.9, 0, 0) the +x face is 0.1 away and no other face is close to that, so a ray along (-1, 0, 0) is still a hit at 0 with normal (1, 0, 0).

A point in the rounded rim, outside the core, has one shortest way out, which is straight away from the core. NearestFace gives a negative depth there, and LeavesCore steps aside once that depth is below -kEqualDepth. A point only just off the core still goes through the face comparison. This matters for a core that is flat along one axis, where rounding decides on which side of the plane the point falls. On a core edge the ways out fan between the adjoining face normals, and checking those face normals is enough to tell whether the ray opposes the whole fan.

For the segment no loop is needed. On the axis the ways out point all round it, so whatever the direction is, at least one of them does not oppose it. RayRoundedSegment can return a miss directly when the origin is on the axis within the tolerance. The way out on the far side is longer by twice the distance from the axis, so I compare twice that distance with kEqualDepth, which matches what the box does for opposite faces.

The tolerance has to exist because the points arrive as floats, and the box query is called with positions that have been rotated into the box's local space. An exact comparison would fix the textbook case and miss nearly all the others. I choose 1e-5, a hundredth of a millimetre in an engine that works in metres. That is far below the size of any obstacle that matters, yet above the rounding of a float coordinate within some tens of metres of the origin. A shape with no thickness at all would now let a ray that starts on it pass either way; the capsule's radius keeps the sweeps away from that case.

LeavesCore needs the depth of the nearest face, and BoxNormal and PointInRoundedBox need parts of the same information. At present PointInRoundedBox gets the depth back by looking for the non-zero component of the normal. I move the face search into NearestFace, which returns the normal together with the depth, and let all three use it. The search keeps the strict comparison and the sign rule, so the overlap still reports the same depth and normal, including (1, 0, 0) at the centre of a cube.

The overlap queries do not get the new rule, because they have no direction by which to choose between tied ways out. For them a fixed choice is the right answer, and I say so in the comment in SegmentNormal. StartedInside itself stays as it is, apart from a comment noting that ties are settled before it is called.

A test should cast rays from the centre of a cube along both directions of each axis and expect a miss each time, then do the same from the axis of an upright segment. It should check (0.5, 0.5, 0) with (-0.6, 0.8, 0) as a miss and with (-0.6, -0.8, 0) as a hit at 0 with normal (1, 0, 0). An origin moved by about a millionth from the centre should still miss, and the start at (0.9, 0, 0) heading along -x should still be stopped. One overlap check at the centre would pin the depth, which is the radius plus 1 for this cube.

@@ -8,6 +8,27 @@
 namespace jw::physics_detail {
 
 namespace {
+
+// Ways out of a shape whose lengths differ by no more than this (in metres) count as equally short: the
+// points come in as floats, so a tie seldom stays exact.
+constexpr double kEqualDepth = 1e-5;
+
+// A face of the core box, and how far behind it a point lies (negative in front of it).
+struct CoreFace {
+    DVec3 normal{0, 0, 0};
+    double depth = kNone;
+};
+
+// The face a point of the core is nearest to; the first axis, and its positive side, win a tie.
+CoreFace NearestFace(DVec3 p, DVec3 h) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (h[i] - std::abs(p[i]) < h[axis] - std::abs(p[axis])) axis = i;
+    CoreFace face;
+    face.normal[axis] = p[axis] < 0 ? -1 : 1;
+    face.depth = h[axis] - std::abs(p[axis]);
+    return face;
+}
 
 // Where the ray enters the box |x_i| <= h_i: 0 when it starts inside, kNone when it misses within maxT.
 double EnterBox(DVec3 o, DVec3 d, DVec3 h, double maxT) {
@@ -32,25 +53,36 @@
     const double len2 = glm::dot(v, v);
     if (len2 > 1e-24) return v / std::sqrt(len2);
     // Inside the core: out through the nearest face.
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (h[i] - std::abs(p[i]) < h[axis] - std::abs(p[axis])) axis = i;
-    DVec3 n(0);
-    n[axis] = p[axis] < 0 ? -1 : 1;
-    return n;
+    return NearestFace(p, h).normal;
+}
+
+// Whether a ray from `p` in the core box goes along, or at least not against, one of the equally short
+// ways out. False outside the core, where the only shortest way is straight away from it.
+bool LeavesCore(DVec3 p, DVec3 d, DVec3 h) {
+    const double nearest = NearestFace(p, h).depth;
+    if (nearest < -kEqualDepth) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int side = -1; side <= 1; side += 2) {
+            const double depth = h[i] - side * p[i];
+            if (depth <= nearest + kEqualDepth && side * d[i] >= 0) return true;
+        }
+    }
+    return false;
 }
 
 DVec3 SegmentNormal(DVec3 p, DVec3 a, DVec3 b) {
     const DVec3 v = p - ClosestOnSegment(p, a, b);
     const double len2 = glm::dot(v, v);
     if (len2 > 1e-24) return v / std::sqrt(len2);
-    // On the axis itself: any way across it is as short as another.
+    // On the axis itself: any way across it is as short as another. With no direction to choose by, it is
+    // always the same one.
     DVec3 across = glm::cross(b - a, DVec3(0, 0, 1));
     if (glm::dot(across, across) < 1e-24) across = DVec3(1, 0, 0);
     return glm::normalize(across);
 }
 
-// A ray that starts inside: it meets the surface at once if it heads further in.
+// A ray that starts inside: it meets the surface at once if it heads further in. `normal` stands for the
+// shortest way out; where several are equally short, the caller first checks that the ray follows none.
 std::optional<RoundHit> StartedInside(DVec3 d, DVec3 normal) {
     if (glm::dot(d, normal) >= 0) return std::nullopt;
     return RoundHit{0, Vec3(normal)};
@@ -100,7 +132,11 @@
         }
         if (t == kNone) return std::nullopt;
     }
-    if (t == 0) return StartedInside(d, BoxNormal(o, h));
+    if (t == 0) {
+        // Deep inside, opposite or neighbouring faces can be equally near: following any of them is leaving.
+        if (LeavesCore(o, d, h)) return std::nullopt;
+        return StartedInside(d, BoxNormal(o, h));
+    }
     return RoundHit{static_cast<float>(t), Vec3(BoxNormal(o + d * t, h))};
 }
 
@@ -109,7 +145,13 @@
     const DVec3 o(origin), d(direction), da(a), db(b);
     const double r = radius;
     const DVec3 toAxis = o - ClosestOnSegment(o, da, db);
-    if (glm::dot(toAxis, toAxis) <= r * r) return StartedInside(d, SegmentNormal(o, da, db));
+    const double axisDistance2 = glm::dot(toAxis, toAxis);
+    if (axisDistance2 <= r * r) {
+        // On the axis the ways out point all round it, and no ray goes against every one of them. The way
+        // out on the far side is longer by twice the distance from the axis.
+        if (2 * std::sqrt(axisDistance2) <= kEqualDepth) return std::nullopt;
+        return StartedInside(d, SegmentNormal(o, da, db));
+    }
     const double t = EnterRoundedSegment(o, d, da, db, r, maxDistance);
     if (t == kNone) return std::nullopt;
     return RoundHit{static_cast<float>(t), Vec3(SegmentNormal(o + d * t, da, db))};
@@ -124,11 +166,8 @@
         if (len >= radius) return std::nullopt;
         return RoundOverlap{static_cast<float>(radius - len), Vec3(v / len)};
     }
-    const DVec3 n = BoxNormal(p, h);
-    double inside = kNone;
-    for (int i = 0; i < 3; ++i)
-        if (n[i] != 0) inside = h[i] - std::abs(p[i]);
-    return RoundOverlap{static_cast<float>(radius + inside), Vec3(n)};
+    const CoreFace face = NearestFace(p, h);
+    return RoundOverlap{static_cast<float>(radius + face.depth), Vec3(face.normal)};
 }
 
 std::optional<RoundOverlap> PointInRoundedSegment(Vec3 point, Vec3 a, Vec3 b, float radius) {
